With Caps Lock on, a Command shortcut can reach the keyboard manager with a capital letter in its key code, for example Command with "A" instead of "a". Such a key finds no binding today, so process_key leaves it unhandled. A Command key with a capital letter A to Z should run the action bound to the same key with the small letter, so that shortcuts do not depend on Caps Lock.

process_key looks the key code up exactly as it arrives, first plain and then, if allow_second permits, with c_key_second_table set. The character is part of that code, so a capital and a small letter are different keys. As far as I know, the key lists spell Command letters small, with Shift expressed as a modifier bit. A Command key that carries a capital letter therefore misses at both lookups. The quick search does not pick it up either, because that takes Control with an upper-case letter and nothing else. The caller gets false, and the shortcut does nothing here.

I want both lookups to go through one helper that tries the exact code first and then the same code with the small letter. Adding capital duplicates to the key lists is the obvious alternative, but it doubles the letter entries. It would also probably disturb key_of_action, which answers the lowest code of an action's keys: a capital has a lower code than its small letter, so menus would start to show the capital. Converting the key once at the top of process_key would be shorter, but it would hide any binding that is deliberately made for a capital. Trying the exact code first keeps such a binding in charge within each lookup.

The conversion must be limited to keys with c_key_command. Control with a capital letter is how the quick search is typed, and converting it could turn typing into a command. The range check on the low 16 bits leaves function keys, digits and punctuation alone. Setting bit 0x20 is enough for A to Z, since 0x41 becomes 0x61 and 0x5A becomes 0x7A, and the modifier bits stay as they are. Command+Shift with a capital therefore still looks for the Command+Shift binding, not the plain Command one.

Take 0x00100041, which is Command with "A", and allow_second true. At present the lookups try 0x00100041 and 0x80100041, both probably miss, and the result is false. With the helper, the second lookup also tries 0x80100061, which should be the select_all binding, and the action runs. With allow_second false, the same key is still refused, because only the plain codes 0x00100041 and 0x00100061 are tried. For 0x00100054, Command with "T", the plain lookup also tries 0x00100074. If that is bound without the mark, as I expect for the new-tab action, it works even when the second lookup is forbidden.

passed_key has to follow the entry that matched, so I take it from the entry itself. An action then sees the same code whether Caps Lock is on or off. Tests should pin down the two Command cases above with both values of allow_second, the key code handed to the processor, and Command+Shift with a capital. They should also check that Control with a capital still gives search_append, and that a Command capital whose small letter is unbound still returns false.

@@ -89,6 +89,27 @@
     {0x00140034, action_sort_by_time},  // Command+Control+4
 };
 
+// Caps Lock can deliver a Command key with a capital letter, while the lists above spell letters
+// small and give Shift as a modifier bit. Answers the key with the small letter; any other key
+// comes back unchanged. Control alone is left out, since its capitals type into the quick search.
+std::uint32_t small_letter_key(std::uint32_t key)
+{
+    const std::uint32_t character = key & 0xFFFF;
+    if ((key & c_key_command) == 0 || character < 'A' || character > 'Z')
+        return key;
+    return key | 0x20;
+}
+
+// The entry of the key as it stands or, failing that, of the key with the small letter; null when
+// neither is bound.
+const entry* find_binding(const std::map<std::uint32_t, wyn_action>& table, std::uint32_t key)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        it = table.find(small_letter_key(key));
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Control with an upper-case letter and nothing else types into the panel's quick search.
 bool is_quick_search_key(std::uint32_t marked)
 {
@@ -147,20 +168,24 @@
     check_main_thread("key");
     std::uint32_t passed_key = key;
     wyn_action action{};
-    if (auto it = table_.find(key); it != table_.end()) {
-        action = it->second;
+    // The code is taken from the entry, which may hold the small letter of a capital key.
+    if (const entry* plain = find_binding(table_, key)) {
+        passed_key = plain->first;
+        action = plain->second;
     } else {
         if (!allow_second)
             return false;
         passed_key = key | c_key_second_table;
         // The table is asked before the quick search, so a binding for Control with a capital
         // letter would take precedence over typing.
-        if (auto marked = table_.find(passed_key); marked != table_.end())
+        if (const entry* marked = find_binding(table_, passed_key)) {
+            passed_key = marked->first;
             action = marked->second;
-        else if (is_quick_search_key(passed_key))
+        } else if (is_quick_search_key(passed_key)) {
             action = search_append;
-        else
+        } else {
             return false;
+        }
     }
     // An action with the value zero counts as no binding, and the key stays unhandled.
     if (static_cast<int>(action) == 0)
